When tqBarrelDProfMill rejects its radii, the caller gets only a number: 3439, 3441 or 3440. Number 3440 covers several different faults, and none of the three says which value is wrong or what limit it had to meet, so choosing a working radius is guesswork. For these three failures, the exception's earlier failures should hold one entry with code 0 that names the offending parameter or the unsolved part, with the limit wherever one exists. The exception numbers, the order of the checks and the set of accepted tools must stay as they are.

The constructor has three checks of its own, and each one throws a tqcadcamException built from the number alone. Numbers 3439 and 3441 each stand for one rule about one radius, so a reader can work out what happened with the parameters at hand. Number 3440 is harder. Its condition joins four comparisons with &&, and one of them fails for a reason that has nothing to do with the upper radius.

Those four comparisons are upperProfileRadius > 0, yk <= fluteLength, fluteLength - yk < upperProfileRadius and s.top.x >= 0. A user who gets 3440 may need a larger upper radius, a longer flute or a different lower profile. Three of the comparisons use yk or s.top.x, which come out of the solved shape and are not among the values the user typed. The constructor has these numbers when it throws, and then drops them.

tqcadcamException already accepts a pointer to a previous tqException, and the base class documents that the earlier failure's message and code are copied to the front of the chain. That is the natural place for the explanation. The number keeps selecting the catalogue text, and the explanation travels beside it in GetEarlierFailures. Because the data is copied, a local tqException in the throwing helper is safe. I take it that tqcadcamException hands the pointer on to its base, and a test should confirm that.

I do not want to split 3440 into several numbers. Callers may rely on the number, and a new one would also need an entry in the text table, which lives elsewhere. Putting the explanation into the exception's own message is no better, because that message is looked up by number. An extra record leaves both untouched.

For the upper arc I keep the combined condition in the constructor exactly as it stands, and call UpperArcFault only once that condition has failed. The alternative is to let the helper decide as well, but then the accept or reject decision would move into new code. With the condition left alone, the set of accepted tools cannot shift, and a valid tool never pays for building strings. The cost is that the helper repeats the comparisons, so it tests them in the same order and the two are easy to compare.

The comparison s.top.x >= 0 deserves a real limit, because "crosses the axis" does not tell the user what to enter. The upper arc's centre is at x = radius - upperProfileRadius, and the arc climbs by rise = fluteLength - yk. Setting the end of the arc to x = 0 and solving for the radius gives (radius² + rise²) / (2 · radius). When top.x is negative, the upper radius is larger than the tool radius but still below this value, so "must be at least" is the correct wording.

Take diameter 10, fluteLength 13 and a lower profile whose centre lies at height 5, so rise is 8. With upperProfileRadius 7, the comparison 8 < 7 fails, and today the caller gets 3440 and nothing else. Afterwards it is still 3440, with the record "upper profile radius 7 must be greater than 8". With upperProfileRadius 8.5 that comparison passes, but top.x is 5 - 8.5 + sqrt(8.25), about -0.63. Today this produces the same bare 3440, while the new record says that 8.5 must be at least 8.9.

NaN needs care, since a sentence with a false limit is worse than none. An infinite lowerProfileRadius satisfies lowerProfileRadius >= radius, yet it probably leaves yk as NaN, and then 3440 is raised for a fault in the lower profile. The helper tests for NaN before it compares yk with the flute length, and says that the lower profile has no solution. Likewise, an infinite upper radius probably gives a NaN top.x, and it gets its own sentence instead of being told to be at least some small number.

The numbers need a formatter of their own, because to_tqstring takes integers and std::to_string prints six fixed decimals. A blend radius of 4.9999999999 would then be hard to tell from 5. I use a string stream with digits10 significant digits, which prints 8.9 as 8.9 while keeping close values apart. The classic locale keeps the decimal point independent of the host's settings.

One visible consequence is that GetEarlierFailures is no longer empty for these three numbers. Code that reads the number or the message is unaffected. The equality operator of tqException may also compare the chain, so any caller that compares a caught exception with one built from the number alone still has to be checked. Failures raised by the base class constructor happen before any of this and gain no record here.

Tests should pin down the number together with the single record, its code 0 and its text. Useful cases are a lower radius of 4 and a blend radius of 5 at diameter 10, a zero upper radius, a flute length below the widest point, and the upper radii 7 and 8.5 from the example. An infinite lower radius should give 3440 with the sentence about the lower profile. A tool with upper radius 9 in the same example should still be built, since 9 lies above 8.9.

@@ -1,5 +1,12 @@
 // tqBarrelDProfMill: its parameters, their checks and its head.
 #include "cadcam/tools/barrel/tqbarreldprofmill.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "cadcam/tools/tqcadcamexception.h"
 #include "cadcam/tools/tqtoolvisitor.h"
@@ -7,6 +14,21 @@
 
 namespace cadcam {
 namespace {
+
+/// The value for a failure's text, with a decimal point whatever the host's locale.
+std::string NumberText(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str();
+}
+
+/// Throws the catalogue's failure of this number, with the fault in words as its earlier failure.
+[[noreturn]] void ThrowWithFault(std::int32_t number, const std::string& fault) {
+    const misc::tqException earlier(0, fault);
+    throw tqcadcamException(number, &earlier);
+}
 
 /// The blend ball, the lower profile up to the widest point, the upper profile on to the flute length.
 shape::HeadPath Head(const shape::DProfShape& s) {
@@ -17,6 +39,25 @@
     // no straight segment after it.
     head.ArcTo(s.top, s.upperCentre, true);
     return head;
+}
+
+/// Words for the first broken part of the upper-arc check (3440); call it only once that check has failed.
+std::string UpperArcFault(const shape::DProfShape& s, double radius, double fluteLength, double upperProfileRadius) {
+    const std::string given = "upper profile radius " + NumberText(upperProfileRadius);
+    if (!(upperProfileRadius > 0)) return given + " must be greater than 0";
+    const double yk = s.lower.cb.y;
+    // An infinite lower profile radius passes its own check and is caught here.
+    if (std::isnan(yk)) return "the lower profile has no solution";
+    if (!(yk <= fluteLength)) {
+        return "flute length " + NumberText(fluteLength) + " must be at least the height of the widest point, " +
+               NumberText(yk);
+    }
+    const double rise = fluteLength - yk;
+    if (!(rise < upperProfileRadius)) return given + " must be greater than " + NumberText(rise);
+    if (std::isnan(s.top.x)) return given + " gives no point at the flute length";
+    // The arc of this radius ends exactly on the axis; with diameter 10 and a rise of 8 it is 8.9.
+    const double least = (radius * radius + rise * rise) / (2 * radius);
+    return given + " must be at least " + NumberText(least) + " to keep the profile from crossing the axis";
 }
 
 }  // namespace
@@ -38,7 +79,7 @@
                         lowerProfileRadius, &extender) {}
 
 // The base class checks the common lengths first; the three radii are kept as given for
-// RebuildProfiles and Scale.
+// RebuildProfiles and Scale. A broken rule on the radii is put into words in the exception's earlier failure.
 tqBarrelDProfMill::tqBarrelDProfMill(measures::tqUnitsFactory::Units units, const ArborPointer& arbor,
                                      const HolderPointer& holder, double diameter, double fluteLength,
                                      double shoulderLength, double upperProfileRadius, double blendRadius,
@@ -58,13 +99,20 @@
     // greater than 8.
     const double yk = s.lower.cb.y;
     // With diameter 10, lowerProfileRadius must be at least 5.
-    if (!(lowerProfileRadius >= radius)) throw tqcadcamException(3439);
+    if (!(lowerProfileRadius >= radius)) {
+        ThrowWithFault(3439, "lower profile radius " + NumberText(lowerProfileRadius) +
+                                 " must be at least the tool radius, " + NumberText(radius));
+    }
     // The blend radius may be zero but must stay below the tool radius; with diameter 10, 4.99
     // passes and 5 fails.
-    if (!(blendRadius >= 0 && blendRadius < radius)) throw tqcadcamException(3441);
+    if (!(blendRadius >= 0 && blendRadius < radius)) {
+        ThrowWithFault(3441, "blend radius " + NumberText(blendRadius) +
+                                 " must be at least 0 and less than the tool radius, " + NumberText(radius));
+    }
     // The upper arc must reach the flute length without crossing the axis; an unsolvable lower arc fails here too.
+    // UpperArcFault repeats these comparisons in this order to find the broken one.
     if (!(upperProfileRadius > 0 && yk <= fluteLength && fluteLength - yk < upperProfileRadius && s.top.x >= 0)) {
-        throw tqcadcamException(3440);
+        ThrowWithFault(3440, UpperArcFault(s, radius, fluteLength, upperProfileRadius));
     }
     // Only reached once all three checks have passed.
     BuildProfiles(Head(s));
